Test command answers with blanks inside their value sets are misread. "(0, 1, 3)" yields the value 0 alone, and "(1 - 250)" is refused as a range, so a modem that writes its answer with spaces seems to support less than it does. Quoted strings are not respected either: a comma or parenthesis inside double quotes is taken for syntax when value sets are read. Blanks and tabs around range values should not matter, and quoted text should count as text, under the same quote rule as field splitting, including for an unmatched quote. Compactly written answers without quotes should keep their results.

The trouble starts in the inner loop of ParseRanges. It cuts a group at each comma and hands the pieces straight to ParseInt, which accepts a decimal with an optional sign and nothing else. A piece that carries a blank is therefore not a number, and the loop silently adds no bits for it.

Take "(0, 1, 3)". The items are "0", " 1" and " 3", of which only the first parses, so the mask is 0x1 where 0xB is meant. "(0 - 2)" is worse: the lower part is "0 " and the upper part is " 2", neither parses, and the mask is 0. The result looks like a valid answer from a modem that supports very little, so a caller has no sign that anything went wrong.

ParseRange has the same weakness in a different form. For "(1 - 250)" the parentheses come off, the dash is found at index 2, and "1 " is not a number, so the result is nullopt. A leading blank does something subtler. In "( -5-10)" the remaining text is " -5-10", and the search from index 1, which is meant to step over the sign, lands exactly on it. Trimming the two numbers after the split would not help there, so the whole item has to be trimmed before the dash is looked for.

The second gap is quoting. FieldEnd tracks double quotes, but ParseRanges uses a plain find for ')' and for ',' and a plain comparison for '('. In ("1,2,3",5) the pieces are "1 with its opening quote, then 2, then 3 with its closing quote, then 5. The bare 2 parses, and the mask comes out as 0x24 although the group offers one string and the number 5. It should be 0x20.

A parenthesis inside a string can also upset the groups themselves. With "SM (1)",(0-2), where the first part is a quoted string, the present scan finds a group inside the string and gives 0x2 and 0x7. The real group then sits at index 1 instead of index 0. As the masks are returned by position, that is more harmful than a lost bit.

Since both faults come from ParseRanges having its own small scanner, I prefer to replace that scanner rather than add a trim here and a quote flag there. FieldEnd already has the right loop; the only thing tying it to fields is the literal comma. Giving it the wanted character as a parameter, under the name FindOutsideQuotes, lets one function find commas, opening parentheses and closing ones. Fields::Next asks it for a comma and gets the same index as before.

On top of that I want a small walker, Groups, in the manner of Fields. It holds the text that is left, finds an opening parenthesis outside quotes, then a closing one, and returns what stands between them. Each search begins at the start of the text or just after a character that was itself found outside quotes, so starting with the quote state off is correct every time. When there is no opening parenthesis, or the group is never closed, it returns nullopt. ParseRanges then stops and keeps the masks it already has, which is what the present break does.

Inside a group, the items are simply fields: they are separated by commas outside quotes, and blanks around them mean nothing. Fields::Next already returns them trimmed of blanks and tabs, so MaskOf can walk a group with Fields instead of with its own comma arithmetic. An empty group gives one empty field, which parses as nothing, so "()" still gives a mask of 0 and still takes up a position.

Reading one item is the part that ParseRanges and ParseRange currently each do for themselves, with slightly different dash searches. I put it in one helper, ParseSpan, which trims the item, looks for the dash from index 1, trims and parses both sides, and refuses a range that runs backwards. ParseRange keeps its own handling of the parentheses and ends with a call to ParseSpan. It also trims the field first, because a blank before the opening parenthesis would otherwise keep that parenthesis in place.

Sharing the dash search means that MaskOf can now receive negative values, which the old search from index 0 turned into a parse failure. The bounds therefore matter: an item whose first value is below 0 or whose last value is 32 or more is skipped, so "-1-3" adds no bits, as today, and the shift stays within 32 bits. The one oddity is "-0-2", which used to fail and now reads as 0 to 2. I accept that, because minus zero is zero.

An unmatched quote needs a decision. For Fields it makes the rest of the line one field, and I keep that. For value sets the same rule means that no further group is found after the stray quote, so (0-2),"x,(0,1) gives only 0x7, where the present scan also reads the last group. Treating a lone quote as an ordinary character would need a second rule in the same scanner, and guessing at syntax inside a string that never ends is no safer than stopping.

I also considered making Fields itself treat parentheses as a unit, so that a whole group would be one field. The header promises a split at commas outside double quotes and says nothing of parentheses, and both the driver and the modem emulator split their text that way. Changing it would reach well beyond value ranges, so parentheses remain the business of Groups alone.

Callers need no change. The driver uses ParseRanges on test command answers and ParseRange on the first field of one, and both keep their signatures. For compact input the results stay as they are: "(0-2),(0,1,3)" gives 0x7 and 0xB, and "(1-250)" gives 1 and 250. Text outside parentheses still adds no entry, and a group whose items cannot be read still gets one.

The tests should pin the spaced forms next to the compact ones: "(0, 1, 3)" as 0xB, "( 0 - 2 )" as 0x7, the same with tabs, and ParseRange on "(1 - 250)" and "( -5 - 10 )". For quotes I would check the 0x20 case, a quoted parenthesis before a real group, a quoted closing parenthesis inside a group, and the unmatched quote. Two further checks guard the limits: "(31)" sets the top bit while "(32)" gives an empty mask, and "(0-2),(1" keeps only its first mask.

@@ -1,7 +1,9 @@
 /*
  * Takes AT command and answer text apart. AfterPrefix removes the name, Fields walks what is left
  * comma by comma, and Unquote, ParseInt and ParseRange each read a single field; DecodeText comes
- * last, once the quotes are gone, and needs the Charset in force. Views returned here point into
+ * last, once the quotes are gone, and needs the Charset in force. ParseRanges takes the whole
+ * answer of a test command instead, group by group; it shares the rule for double quotes with
+ * Fields and the reading of one range with ParseRange. Views returned here point into
  * the caller's text, which must outlive them. Input that does not parse gives nullopt, an empty
  * field or the text unchanged.
  */
@@ -24,17 +26,43 @@
     return s.substr(b, e - b + 1);
 }
 
-// Where the field that starts `text` ends: the first comma outside quotes, or the end.
-size_t FieldEnd(std::string_view text) {
-    // Each quote flips the state, so in "a,b",1 the field ends at index 5, after the closing
-    // quote. An unmatched quote makes the rest of the line one field.
+// Index of the first `wanted` outside double quotes, or the size of `text` when there is none.
+// Fields looks for commas with it and Groups for parentheses. `text` must start outside quotes.
+size_t FindOutsideQuotes(std::string_view text, char wanted) {
+    // Each quote flips the state, so in "a,b",1 the comma found is the one at index 5, after the
+    // closing quote. Nothing is found after an unmatched quote: for Fields the rest of the line is
+    // then one field, and for Groups it holds no further group.
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') quoted = !quoted;
-        if (text[i] == ',' && !quoted) return i;
+        if (text[i] == wanted && !quoted) return i;
     }
     return text.size();
 }
+
+// Walks the parenthesised groups of a test command's answer in place, in order. Text between the
+// groups is passed over, and a parenthesis inside a quoted string neither opens nor closes one.
+class Groups {
+public:
+    explicit Groups(std::string_view text) : rest_(text) {}
+
+    // What stands between the parentheses of the next group, as written; nullopt when no whole
+    // group is left.
+    std::optional<std::string_view> Next() {
+        const size_t open = FindOutsideQuotes(rest_, '(');
+        if (open == rest_.size()) return std::nullopt;
+        rest_.remove_prefix(open + 1);
+        const size_t close = FindOutsideQuotes(rest_, ')');
+        // A group that is never closed is no group, and nothing after it can be one.
+        if (close == rest_.size()) return std::nullopt;
+        const std::string_view group = rest_.substr(0, close);
+        rest_.remove_prefix(close + 1);
+        return group;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -78,54 +106,59 @@
     return static_cast<int>(value);
 }
 
-// Gives one mask per parenthesised group, in order: "(0-2),(0,1,3)" gives 0x7 and 0xB. Text
-// outside parentheses is passed over and adds no entry.
+namespace {
+
+// One value or range without its parentheses, "5" or "1-250", with any blanks around its numbers.
+// nullopt when a part is not a number or the last value is below the first.
+std::optional<Range> ParseSpan(std::string_view item) {
+    // Blanks go first, since the search for the dash relies on a sign standing at index 0: in
+    // " -5-10" it would stop at the sign.
+    item = Trim(item);
+    // In "-5-10" the search starts at index 1 and finds the dash at 2, giving -5 and 10. "5" has
+    // no dash and gives 5 for both ends.
+    const size_t dash = item.find('-', 1);  // not the sign of the first value
+    auto first = ParseInt(Trim(item.substr(0, dash)));
+    auto last = dash == std::string_view::npos ? first : ParseInt(Trim(item.substr(dash + 1)));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Range{*first, *last};
+}
+
+// The values of one group as a bit mask: "0-2" gives 0x7 and "0, 1, 3" gives 0xB. An item that
+// does not parse, is out of range or runs backwards adds no bits; a quoted string is such an item,
+// whatever it holds.
+uint32_t MaskOf(std::string_view group) {
+    uint32_t mask = 0;
+    for (Fields f(group); f.More();) {
+        const auto span = ParseSpan(f.Next());
+        // The bounds keep the shift inside 32 bits.
+        if (!span || span->first < 0 || span->last >= 32) continue;
+        for (int v = span->first; v <= span->last; ++v)
+            mask |= 1u << v;
+    }
+    return mask;
+}
+
+}  // namespace
+
+// Gives one mask per parenthesised group, in order: "(0-2),(0, 1, 3)" gives 0x7 and 0xB. Text
+// outside parentheses is passed over and adds no entry, and so is a quoted string, even one with
+// parentheses in it.
 std::vector<uint32_t> ParseRanges(std::string_view text) {
     std::vector<uint32_t> sets;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '(') {
-            ++i;
-            continue;
-        }
-        const size_t close = text.find(')', i);
-        // A group that is never closed ends the scan; the masks before it are kept.
-        if (close == std::string_view::npos) break;
-        uint32_t mask = 0;
-        std::string_view inner = text.substr(i + 1, close - i - 1);
-        size_t p = 0;
-        while (p <= inner.size()) {
-            size_t comma = inner.find(',', p);
-            if (comma == std::string_view::npos) comma = inner.size();
-            std::string_view item = inner.substr(p, comma - p);
-            const size_t dash = item.find('-');
-            auto lo = ParseInt(item.substr(0, dash));
-            auto hi = dash == std::string_view::npos ? lo : ParseInt(item.substr(dash + 1));
-            // The bounds keep the shift inside 32 bits. An item that does not parse, is out of
-            // range or runs backwards adds no bits, but its group still gets an entry, so later
-            // groups keep their positions.
-            if (lo && hi && *lo >= 0 && *hi < 32)
-                for (int v = *lo; v <= *hi; ++v)
-                    mask |= 1u << v;
-            p = comma + 1;
-        }
-        sets.push_back(mask);
-        i = close + 1;
-    }
+    // A group without a readable value still gets an entry, so later groups keep their positions.
+    // A group that is never closed ends the walk; the masks before it are kept.
+    for (Groups groups(text); auto group = groups.Next();)
+        sets.push_back(MaskOf(*group));
     return sets;
 }
 
 std::optional<Range> ParseRange(std::string_view field) {
+    // A blank before the '(' would hide it from the test below.
+    field = Trim(field);
     if (field.starts_with("(")) field.remove_prefix(1);
     // With no ')' the whole field is kept, so "1-250" without parentheses reads the same way.
     field = field.substr(0, field.find(')'));
-    // "(-5-10)" becomes "-5-10"; the search starts at index 1 and finds the dash at 2, giving -5
-    // and 10. "(5)" has no dash and gives 5 for both ends.
-    const size_t dash = field.find('-', 1);  // not the sign of the first value
-    auto first = ParseInt(field.substr(0, dash));
-    auto last = dash == std::string_view::npos ? first : ParseInt(field.substr(dash + 1));
-    if (!first || !last || *last < *first) return std::nullopt;
-    return Range{*first, *last};
+    return ParseSpan(field);
 }
 
 // Folds ASCII letters only, whatever the locale. The name must come without its quotes, or it
@@ -207,7 +240,7 @@
 
 std::string_view Fields::Next() {
     if (!more_) return {};
-    const size_t end = FieldEnd(rest_);
+    const size_t end = FindOutsideQuotes(rest_, ',');
     std::string_view field = rest_.substr(0, end);
     // Only a field with no comma after it is the last. "a," leaves empty text with more_ still
     // true, so a second, empty field follows.
